When the number of intervals a meter part has been told to end differs from the number the measurement lists, the result gives no sign of it. The part copies what fits and drops the rest, or leaves listed intervals at their initial silence, so a bookkeeping fault looks like a quiet passage in the file. Such a measurement should carry an error naming each part that disagrees, with both counts, and a part that disagrees should write none of its numbers. Measurements whose counts agree must come out exactly as they do today.

Each part gathers one record per EndInterval call, and Finish then writes those records into m.intervals by index. Nothing checks that the two lists have the same length. The loop in CLoudnessPart::Finish stops at whichever list ends first, and its comment states outright that only the shared prefix is copied when the counts differ. The header promises that m.intervals already holds every interval, in order, when Finish is called, so a difference is never legitimate. It means that the reading loop and the parts have lost step, and the present code hides exactly that.

The two directions fail differently. Suppose five intervals are ended and four are listed. The loudness loop copies indices 0 to 3, the fifth record disappears, and m.error is untouched. Now suppose three are ended and four are listed. Indices 0 to 2 are filled, and index 3 keeps the values the interval started with, which are Silence for its levels. A reader of the result takes that for a silent stretch of the file. The second case is worse, because the wrong number is entirely plausible.

FileMeasurement already has a place for this: its error field is documented as saying that the file was not measured and why, with the rest empty. I want to use that field rather than throw. The parts may run on threads of their own, and an exception leaving a thread function ends the program. I also have no evidence that the caller catches anything around Finish. An error string travels with the result, and whoever already looks at error for an unreadable file sees this one too. The notice field is the wrong place, because it describes how the file was read and implies that the numbers are good.

The check has to come first in each Finish, before any field is assigned. If it sat next to the copying loop, the loudness part would already have written its integrated loudness, peaks and RMS, and the result would hold both an error and numbers that look finished. With the check at the top, a part that disagrees returns with all its fields as it found them, which fits the documented meaning of error. It also skips the ReadIntegrated call, which has no use at that point.

All three parts need the same comparison and the same wording, so I put them in one helper, IntervalsAgree, in the anonymous namespace. It takes the measurement, the number of intervals the part has ended and the part's name. For the loudness part in the second example the text is "Intervals of the loudness part do not match the file's: 3 ended, 4 listed". Both counts matter, since they show which side fell behind and by how much.

When more than one part disagrees, I append to m.error with a semicolon between the reasons instead of keeping only the first. If all three parts report the same counts, the interval list is the likely culprit; if only one does, that part's bookkeeping is. Appending also preserves an error that was there before Finish. A part whose count agrees still writes its numbers even if another has failed, because it has no reason to distrust them. Appending assumes that the Finish calls run one after another, which they probably do, since they all write to the same measurement; that is worth confirming in the caller.

A measurement without intervals has zero ended and zero listed, so it passes the check and goes on as before. The band part tests intervalEq.empty() to decide whether to take the whole file's energy at once. With intervals listed but none ended, it no longer reaches that test. Two comments describe copying only as far as the shorter list, and both have to change, because a mismatch no longer gets that far.

A test should feed a part a few frames, call EndInterval three times, list four intervals and call Finish. It should then find both counts in error and the part's fields still at their defaults. The reverse mismatch deserves the same test, as does a run through several parts that checks the joined text. A case with equal counts should confirm that error stays empty and that every interval is filled.

@@ -2,13 +2,15 @@
  * Implements the three file meter parts and the list of them that the options call for. Each Add
  * feeds a stretch to its live meter and to the interval's accumulators. EndInterval takes the
  * interval's numbers and resets those accumulators. Finish writes the whole file's numbers and
- * copies each interval's numbers into m.intervals by index, as far as the shorter list goes.
+ * copies each interval's numbers into m.intervals by index. If the part has ended more or fewer
+ * intervals than m lists, Finish says so in m.error and writes none of the part's numbers.
  */
 #include "analysis/file_meter_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
 {
     // Converts an amplitude ratio to dB: 0.5 gives about -6.02 dB, and zero gives Silence.
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : FileMeasurement::Silence;
+}
+
+bool IntervalsAgree(FileMeasurement& m, size_t ended, const char* part)
+{
+    // Whether a part has ended as many intervals as the measurement lists. If not, the part's
+    // numbers cannot be matched to the intervals: a missing one would read as silence, and one
+    // too many would be lost.
+    const size_t listed = m.intervals.size();
+    if (ended == listed)
+        return true;
+    // Each part that disagrees adds its own reason, so that the error tells whether one part lost
+    // count or all of them did. An earlier error is kept in front.
+    if (!m.error.empty())
+        m.error += "; ";
+    m.error += std::string("Intervals of the ") + part + " part do not match the file's: "
+               + std::to_string(ended) + " ended, " + std::to_string(listed) + " listed";
+    return false;
 }
 
 } // namespace
@@ -57,6 +76,9 @@
 
 void CLoudnessPart::Finish(FileMeasurement& m)
 {
+    // Checked before anything is written, so that a failed part leaves its fields empty.
+    if (!IntervalsAgree(m, intervals.size(), "loudness"))
+        return;
     // Integrated loudness is computed only here, because the constructor turns off its computation
     // on every block.
     loudness.ReadIntegrated();
@@ -72,7 +94,7 @@
         m.rms[ch] = frames ? Decibels(std::sqrt(2.0 * squares[ch] / static_cast<double>(frames)) / 32768.0)
                            : FileMeasurement::Silence;
     }
-    // Bounded by both lists, so if the counts differ, only the shared prefix is copied.
+    // The counts were found equal above, so this fills every interval.
     for (size_t i = 0; i < intervals.size() && i < m.intervals.size(); ++i) {
         m.intervals[i].momentary = intervals[i].momentary;
         m.intervals[i].shortTerm = intervals[i].shortTerm;
@@ -108,6 +130,8 @@
 
 void CLevelPart::Finish(FileMeasurement& m)
 {
+    if (!IntervalsAgree(m, intervalEq.size(), "sound level"))
+        return;
     const SoundLevelReadings& s = levels.Readings();
     m.eq = s.eq;
     m.fastMax = s.fastMax;
@@ -151,6 +175,8 @@
 
 void CBandPart::Finish(FileMeasurement& m)
 {
+    if (!IntervalsAgree(m, intervalEq.size(), "band"))
+        return;
     // With intervals, every frame is in one of them already.
     if (intervalEq.empty())
         AddToFileBands(bands.TakeMeanSquares(), static_cast<double>(frames));
